ScaleToRgb converts the resampled Y'CbCr samples to R'G'B' bytes in `float`. The same decoded picture can therefore come out one level different in places, depending on the compiler, its options and the target processor. The resampling before it is already fixed point, so only this last step makes the result vary.

Make the conversion give the same bytes on every build, for each supported colour matrix and for any 16-bit samples. Studio black and white must still map to 0 and 255. A one-level change from today's output is acceptable where a value lies very close to a rounding boundary.

The conversion at the end of ScaleToRgb takes 16-bit samples that carry kResampleIntermediateBits fractional bits, subtracts the offsets for black and neutral chroma, and multiplies by `float` gains. It then adds the products per channel, and `toByte` adds 0.5, clamps and truncates. The formulas themselves are right: 255/219 for luma, 255/224 for chroma, and factors derived from the luma weights. What I object to is the arithmetic they run in.

C++ allows a compiler to keep floating-point intermediates in a wider format, and common compilers contract a multiplication and an addition into one fused operation where the target has it. An expression such as `l + greenFromCb * b + greenFromCr * r` can therefore be rounded once, twice or more often. `toByte` truncates at a sharp threshold, so a difference in the last bit becomes a whole level whenever the value lies near a half.

A concrete case is a resampled luma value of 3360, which is 52.5 in sample units, with both chroma values at 8192, which is neutral. The exact result is 2336 / 64 * 255 / 219 = 42.5. The `float` gain is slightly below 255/219, so the unrounded product is about 42.499999. If that product is rounded to `float`, it becomes exactly 42.5 and all three bytes are 43. If the build carries the wider intermediate through to the truncation, they are 42. Half-sample luma values like this one are ordinary after resampling.

The resampler is documented as fixed point, so I see no reason for the step after it to be anything else. I move the conversion to integers: each gain becomes a factor with 20 fractional bits per output level, the products are summed in `std::int32_t`, and the sum is rounded by adding half a level and shifting right. For the sample above, the luma factor is 19077, and 2336 * 19077 plus the rounding half, shifted by 20, gives 42. That is as close to 42.5 as 43 is, but it no longer depends on the build.

White shows that the end points hold. A luma value of 15040 is 235 in sample units, and subtracting 1024 leaves 14016. Today the `float` path gives about 255, which stays 255 after the clamp. With integers, 14016 * 19077 is 267383232, which is about 254.997 levels, and it rounds to 255 as well. Black gives zero in both versions, because the difference from the offset is zero. Neutral chroma also contributes exactly nothing, so greys keep three equal channels.

The number of fractional bits is a trade between precision and range. The samples are `std::int16_t` and can overshoot the studio range, so I size the sums for any 16-bit value rather than for well-behaved input. The worst case is blue with the BT.709 weights, where the factor is 34610. With both samples at -32768, the sum is -33792 * 19077 - 40960 * 34610, roughly -2.06 billion, which still fits in 32 bits. One more fractional bit would overflow there, so 20 is the most I can use without widening.

Rounding the factors costs a little accuracy. Each one is off by at most half a unit, so for studio-range samples the sum is off by less than 0.014 of a level, even for green with its two chroma terms. A byte can therefore differ from today's by one where the value falls that close to a half, and this is the one change that callers may notice. Sums in 64 bits with finer factors would shrink that window further, but they would probably make the per-pixel loop slower, and DecoderBenchmark.cpp measures this function. Keeping `float` and relying on compiler options to forbid contraction would leave the guarantee outside the code that needs it.

The factors still start from Red() and Blue() in `double`, as before, and are rounded once with `std::lround`. A last-bit difference in those `double` values matters only if a factor sits almost exactly on a half. For BT.601 and BT.709 none is near one: the luma factor is about 19077.26 before rounding, for example. Negative sums are safe too, because a right shift of a signed value is arithmetic in C++20, which the defaulted comparison in RgbPicture already requires. They stay negative and clamp to 0.

I put the factors in a small struct built by one function, so that ScaleToRgb keeps only the choice of matrix and the band loop. The signature, the sizes for which it returns an empty result and the use of `memory` do not change. DamagedStreamTest.cpp and DecoderTool.cpp call it as they do now.

A test should pin exact bytes for flat pictures: 0 for luma 16 and 255 for luma 235 with neutral chroma, and equal channels for the greys between them. A few saturated colours for each matrix would cover the chroma factors and their signs. An enlarged picture with a hard luma edge, compared against stored bytes on more than one target, would check the property this change is for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "picture/ColourMatrix.h"
 #include "picture/Resampler.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using picture::kResampleIntermediateBits;
+
+// Fractional bits of the colour conversion. It is fixed point like the
+// resampler before it, so that its bytes do not depend on how a build
+// evaluates floating point; with this many its sums fit 32 bits for any
+// 16-bit samples.
+constexpr int kConversionBits = 20;
+
+// Studio black and neutral chroma as the resampler delivers them.
+constexpr std::int32_t kBlack = 16 << kResampleIntermediateBits;
+constexpr std::int32_t kNeutral = 128 << kResampleIntermediateBits;
 
 // One plane's way to the output size: its two kernels. `subsampling` is how
 // many luma samples one of its samples spans in each direction, `siting`
@@ -45,6 +56,35 @@
 // in the cache, and nothing is ever held at the output size but the result.
 constexpr int kBandRows = 16;
 
+// What one step of a resampled sample adds to the output channels, with
+// kConversionBits fractional bits.
+struct RgbConversion {
+  std::int32_t luma;
+  std::int32_t redFromCr;
+  std::int32_t greenFromCb;
+  std::int32_t greenFromCr;
+  std::int32_t blueFromCb;
+};
+
+// Studio range (Y' 16..235, Cb and Cr 16..240 around 128) to full range.
+RgbConversion ConversionOf(const picture::LumaWeights& weights) {
+  const double red = weights.Red(), blue = weights.Blue();
+  const double green = 1.0 - red - blue;
+  const double chromaGain = 255.0 / 224.0;
+  const auto fixed = [](double gain) {
+    return static_cast<std::int32_t>(std::lround(gain * (1 << (kConversionBits - kResampleIntermediateBits))));
+  };
+  return {fixed(255.0 / 219.0), fixed(2.0 * (1.0 - red) * chromaGain),
+          fixed(-2.0 * blue * (1.0 - blue) / green * chromaGain), fixed(-2.0 * red * (1.0 - red) / green * chromaGain),
+          fixed(2.0 * (1.0 - blue) * chromaGain)};
+}
+
+// A sum of the conversion, rounded to the nearest level and clamped.
+std::uint8_t ToByte(std::int32_t value) {
+  constexpr std::int32_t kHalf = 1 << (kConversionBits - 1);
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>((value + kHalf) >> kConversionBits, 0, 255));
+}
+
 }  // namespace
 
 std::optional<RgbPicture> ScaleToRgb(const YCbCrPicture& picture, int width, int height, BufferMemory& memory) {
@@ -56,20 +96,7 @@
   const PlaneResampling chroma =
       ResamplingOf(picture.cb, picture.y, subsamplingX, subsamplingY, picture.chromaX, picture.chromaY, width, height);
 
-  // Studio range (Y' 16..235, Cb and Cr 16..240 around 128) to full range.
-  const picture::LumaWeights weights = picture::LumaWeightsOf(picture.matrixCoefficients);
-  const double red = weights.Red(), blue = weights.Blue();
-  const double green = 1.0 - red - blue;
-  const float unit = 1.0f / (1 << kResampleIntermediateBits);
-  const float lumaGain = static_cast<float>(255.0 / 219.0) * unit;
-  const float chromaGain = static_cast<float>(255.0 / 224.0) * unit;
-  const float redFromCr = static_cast<float>(2.0 * (1.0 - red)) * chromaGain;
-  const float blueFromCb = static_cast<float>(2.0 * (1.0 - blue)) * chromaGain;
-  const float greenFromCb = static_cast<float>(-2.0 * blue * (1.0 - blue) / green) * chromaGain;
-  const float greenFromCr = static_cast<float>(-2.0 * red * (1.0 - red) / green) * chromaGain;
-  const float black = 16 << kResampleIntermediateBits;
-  const float zero = 128 << kResampleIntermediateBits;
-  const auto toByte = [](float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); };
+  const RgbConversion conversion = ConversionOf(picture::LumaWeightsOf(picture.matrixCoefficients));
 
   RgbPicture rgb = RgbPicture::Black(width, height, memory);
   const std::size_t band = static_cast<std::size_t>(width) * kBandRows;
@@ -84,12 +111,12 @@
       std::uint8_t* out = rgb.Pixel(0, first + row);
       const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
       for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-        const float l = (y[at + x] - black) * lumaGain;
-        const float b = cb[at + x] - zero;
-        const float r = cr[at + x] - zero;
-        out[3 * x] = toByte(l + redFromCr * r);
-        out[3 * x + 1] = toByte(l + greenFromCb * b + greenFromCr * r);
-        out[3 * x + 2] = toByte(l + blueFromCb * b);
+        const std::int32_t l = (y[at + x] - kBlack) * conversion.luma;
+        const std::int32_t b = cb[at + x] - kNeutral;
+        const std::int32_t r = cr[at + x] - kNeutral;
+        out[3 * x] = ToByte(l + conversion.redFromCr * r);
+        out[3 * x + 1] = ToByte(l + conversion.greenFromCb * b + conversion.greenFromCr * r);
+        out[3 * x + 2] = ToByte(l + conversion.blueFromCb * b);
       }
     }
   }
